In TournamentPage, the loop that builds the list of games also decides whether a kept record earns a link to its match report. Reading the record, checking it against the game, writing the report and counting the outcome sit several levels deep inside that loop, so the three possible outcomes are hard to tell apart. The seed check in WhyNotItsRecord is nested more than it needs to be as well. Make both easier to follow. The page's contents, the reasons given for a missing link, the counts and the errors that reach the caller must stay as they are.

For each game, the loop in TournamentPage builds a JSON line, computes the path of the game's record and, when that file exists, goes through an if, a try, and an inner if with an else before it reaches the successful case. A kept record has three ordinary outcomes. It is unreadable, it belongs to another game, or it yields a report. Each outcome writes one field of the line and raises one counter in `out`, but the three are spread over different nesting levels in the middle of a loop whose real job is to list games.

I move that decision into a helper in the anonymous namespace, next to WhyNotItsRecord, which it calls. The helper takes the record's path, the game, the entrants, the page's folder, the line and the counts. The loop keeps the question of whether there is a record at all, because that depends on `records` and is_regular_file, and makes one call when the answer is yes. Inside the helper, the record of another game returns early, so the successful case follows at the same level without an else.

I considered having the helper return the reason as a string and leaving the loop to fill the line. That does not work well, because the successful case has to return a path, and the two failing cases raise different counters, foreign_records and unreadable_records. The loop would have to work out again which case it got. Passing `line` and `out` by reference keeps each field beside its counter, and the helper's comment says that it changes both.

The extent of the try block needs care. It is tempting to wrap only ReadRecord and RecordLines, since those are the obvious sources of NotARecord. At present, however, ReportPage and WriteReportFile also run inside the try, so a NotARecord thrown while the page is rendered is reported as "its record is not a record". I have not checked whether ReportPage ever throws it, so I keep the same calls inside the try. A ReportError is a different type derived from std::runtime_error, so it still passes through the handler to the caller, as TournamentPage promises.

WhyNotItsRecord has a smaller form of the same awkwardness. Its else branch contains nothing but another if, which becomes an else if with the same condition. The secret branch must remain a branch of its own rather than be joined to the condition with &&. When the game has a secret that matches, control has to skip the public seed check entirely, because the record's shot seeds are then not public and the check would return "its record is of another seed".

Take a game whose pair seed is the public seed 7, with a readable record that has the right players, public shot seeds and options.seed 9. Today the outer condition fails, the nested if finds 7 and 9 different, and the function returns "its record is of another seed". The loop then sets no_report to that text and raises foreign_records by one. With the new lines the else if makes the same comparison and returns the same text, and the helper sets the same field, raises the same counter and returns before any report is written.

Now take a record at game-0-0-0.jsonl that agrees with its game. Today the report path becomes game-0-0-0.html in the same folder, the page is written there, `report` receives the path relative to page_folder, and game_reports goes up by one. The helper does those steps in that order. The key order within the line also stays, since number is set before the call and not_played after it, which matters because ordered_json keeps insertion order in the page's data.

A test should pin down the three outcomes together. One results file with an agreeing record, a record of another seed or secret, and a file that is not a record should give a count of one in each of the three counters, with a report field only on the first line and the right no_report text on the other two. A fourth game without a record file should have neither field. Running with an empty `records` should leave all three counters at zero. These expectations hold for the present code too, so they can be written before the restructuring.

@@ -35,15 +35,38 @@
   // Step 2. The pair's secret (or, in older files, its public seed).
   if (const auto* secret = std::get_if<seeds::Secret>(&game.seed)) {
     if (record.secret != *secret) return "its record is of another secret";
-  } else {
-    if (record.shot_seeds != seeds::Derivation::kPublic ||
-        record.options.seed != std::get<uint64_t>(game.seed))
-      return "its record is of another seed";
+  } else if (record.shot_seeds != seeds::Derivation::kPublic ||
+             record.options.seed != std::get<uint64_t>(game.seed)) {
+    return "its record is of another seed";
   }
   // Step 3. The score of its result line.
   if (!record.result) return "its record has no result";
   if (record.result->score != game.score) return "its record has another score";
   return "";
+}
+
+// Writes the match report of `game` beside its `record` and links `line` to it
+// by a path relative to `page_folder`, or says in `line` why it has no link;
+// `out` counts which it was.
+void LinkReport(const fs::path& record, const GameOutcome& game,
+                const std::vector<Entrant>& entrants, const fs::path& page_folder,
+                nlohmann::ordered_json& line, TournamentPageFiles& out) {
+  try {
+    const record::MatchRecord read = record::ReadRecord(record::RecordLines(record.string()));
+    if (const std::string why = WhyNotItsRecord(read, game, entrants); !why.empty()) {
+      line["no_report"] = why;
+      ++out.foreign_records;
+      return;
+    }
+    fs::path report = record;
+    report.replace_extension(".html");
+    report::WriteReportFile(report::ReportPage(read), report.string());
+    line["report"] = fs::relative(fs::absolute(report), page_folder).generic_string();
+    ++out.game_reports;
+  } catch (const record::NotARecord&) {
+    line["no_report"] = "its record is not a record";
+    ++out.unreadable_records;  // listed without a link
+  }
 }
 
 }  // namespace
@@ -100,24 +123,8 @@
     nlohmann::ordered_json line = GameLine(game, identity.entrants);
     line["number"] = schedule.GameNumber(key);
     const fs::path record = fs::path(records) / RecordFileName(key);
-    if (!records.empty() && fs::is_regular_file(record)) {
-      fs::path report = record;
-      report.replace_extension(".html");
-      try {
-        const record::MatchRecord read = record::ReadRecord(record::RecordLines(record.string()));
-        if (const std::string why = WhyNotItsRecord(read, game, identity.entrants); !why.empty()) {
-          line["no_report"] = why;
-          ++out.foreign_records;
-        } else {
-          report::WriteReportFile(report::ReportPage(read), report.string());
-          line["report"] = fs::relative(fs::absolute(report), page_folder).generic_string();
-          ++out.game_reports;
-        }
-      } catch (const record::NotARecord&) {
-        line["no_report"] = "its record is not a record";
-        ++out.unreadable_records;  // listed without a link
-      }
-    }
+    if (!records.empty() && fs::is_regular_file(record))
+      LinkReport(record, game, identity.entrants, page_folder, line, out);
     if (NotPlayed(game)) line["not_played"] = true;
     data["games"].push_back(line);
   }
